The track registry promises one bridge object per libwebrtc track while that object lives, but the tests only reach tracks through the receiver and sender objects they already hold. Tracks reached through a received media stream, or through sender objects fetched anew from the connection, are not checked. A second object for the same track on one of those routes would go unnoticed. Please cover both routes. For received streams, check either order of asking and that the entries go when the tracks are let go. Also check that a removed track is gone from its sender. The existing checks must stay.

The registry's promise concerns identity: whoever asks for a libwebrtc track gets the same bridge object as everybody else while that object is alive. In the loop over cameras, the present test compares `sender->track()` with `camera` for the one sender taken from the new transceiver, and then checks that the registry holds two entries. That covers a single route on the sending side. Nothing there asks a second sender object for the same track, although `PeerConnection::get_senders` returns new bridge objects on every call.

The receiving side has a similar gap. A `MediaStream` offers `audio_tracks()` and `video_tracks()`, and it keeps the registry for that purpose. A receiver's `streams()` therefore gives the room client a second way to the track that `RtpReceiver::track()` returns. If the stream path made its own `AudioTrack` or `VideoTrack`, two objects would stand for one native track. A caller comparing pointers would then take them for different tracks.

I want a live connection for the stream case rather than calling `track_for` directly with a native track. A direct call would only prove that the registry's map works, whereas the risk lies in how the stream and the receiver use it. The loopback harness already provides everything needed. Both transceivers get the stream id "call", so the answering side should see one stream carrying an audio track and a video track. The id is set explicitly because a test about streams should not depend on what libwebrtc does when no id is given.

The order of asking matters, so the new case covers both. First it takes the tracks from the stream and then compares each receiver's track with them, expecting two entries in the registry. Later it starts from the video receiver and then asks the stream, expecting the same object and one entry. A stream path that looked up existing entries but failed to store its own would pass only one of these orders. Checking just the count would be weaker than comparing pointers, so I do both.

Between the two orders the test clears both lists and expects the registry to be empty. At that moment the test still holds `streams` and `transceivers`, so the check also shows that neither a stream object nor a transceiver keeps a bridge track alive. This follows from the declarations: `MediaStream` and `RtpReceiver` hold the registry and native references, not `MediaStreamTrack` pointers. The tracks returned by the receivers in the comparisons are temporaries, so they are gone before the count is read.

For the sending side I extend the existing camera loop instead of building another connection. Take `i` equal to 0. Today `sender->track()` is compared with `camera` and the size is 2, for the kept screen track and the camera. With the new lines, the last element of `get_senders()` must also return `camera`, and the size must still be 2 after that second lookup. With `i` equal to 1 the first sender is probably still in the list without a track, which is why I look at the last sender rather than the first. The header says the list is in libwebrtc's order, and new transceivers are appended to it.

After `remove_track` the loop currently goes straight to the next iteration, so a sender that still returned the removed track would show up only indirectly. I ask the separately fetched sender object for its track once more and expect null. The removal is made through `sender`, while the check goes through `senders.back()`, so it also shows that both bridge objects refer to the same native sender. `RtpSender::track` is documented to return null when it has none, so this is the stated behaviour and not an accident I am fixing in place.

The stream case needs the same wait for two "track" events as the existing receiver test. Copying the lambda with its `std::count` would leave two versions of one condition, so I move it into a small helper that takes the event log and the expected count. For a log with two "track" events, the old expression and the helper called with 2 both return true, and with one such event both keep waiting. The time limit stays the default of `wait_until`. The helper's count is a `std::ptrdiff_t`, matching what `std::count` returns for these iterators and avoiding a signed comparison warning. That calls for `<cstddef>`, and I include `<memory>` as well because the file uses the smart pointers directly.

The comment at the top should say that the object is the same whichever sender, receiver or stream leads to it, since that is now part of what the file checks. No production code has to change. The one assumption outside the bridge is that libwebrtc puts both tracks into one stream when they share an id, and the list size assertions stop the test cleanly before any indexing if that ever fails.

@@ -1,9 +1,11 @@
-// The track registry: one bridge object per libwebrtc track while it lives, and no entry left
-// behind by a track that has gone.
+// The track registry: one bridge object per libwebrtc track while it lives, whichever sender,
+// receiver or stream leads to it, and no entry left behind by a track that has gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "brenthal/src/peer/peer_connection_factory.h"
@@ -18,14 +20,20 @@
 namespace brenthal {
 namespace {
 
+// True once `log` holds exactly `count` "track" events.
+bool wait_for_tracks(testing::EventLog& log, std::ptrdiff_t count) {
+  return log.wait_until([count](const auto& events) {
+    return std::count(events.begin(), events.end(), "track") == count;
+  });
+}
+
 TEST(TrackRegistry, OneBridgeObjectPerLibwebrtcTrackWhileItLives) {
   testing::LoopbackPair loop;
   const auto& registry = loop.factory->tracks();
   ASSERT_TRUE(loop.a->add_transceiver_for_media(MediaType::Audio, {}).has_value());
   ASSERT_TRUE(loop.a->add_transceiver_for_media(MediaType::Video, {}).has_value());
   ASSERT_TRUE(loop.negotiate());
-  ASSERT_TRUE(loop.b_events->log.wait_until(
-      [](const auto& events) { return std::count(events.begin(), events.end(), "track") == 2; }));
+  ASSERT_TRUE(wait_for_tracks(loop.b_events->log, 2));
   auto transceivers = loop.b_events->tracks();
   auto audio = transceivers[0]->receiver()->track();
   auto video = transceivers[1]->receiver()->track();
@@ -54,6 +62,45 @@
   EXPECT_EQ(registry->size(), 2u);
 }
 
+// A received stream carries the same libwebrtc tracks as the receivers, so both lead to the
+// same bridge objects, whichever is asked first.
+TEST(TrackRegistry, StreamsAndReceiversShareOneBridgeObject) {
+  testing::LoopbackPair loop;
+  const auto& registry = loop.factory->tracks();
+  const RtpTransceiverInitRecord init{
+      .direction = 0, .stream_ids = {"call"}, .send_encodings = {}};
+  ASSERT_TRUE(loop.a->add_transceiver_for_media(MediaType::Audio, init).has_value());
+  ASSERT_TRUE(loop.a->add_transceiver_for_media(MediaType::Video, init).has_value());
+  ASSERT_TRUE(loop.negotiate());
+  ASSERT_TRUE(wait_for_tracks(loop.b_events->log, 2));
+  auto transceivers = loop.b_events->tracks();
+  auto streams = transceivers[0]->receiver()->streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]->id(), "call");
+
+  // The stream first, then the receivers.
+  auto audio = streams[0]->audio_tracks();
+  auto video = streams[0]->video_tracks();
+  ASSERT_EQ(audio.size(), 1u);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(transceivers[0]->receiver()->track(), audio[0]);
+  EXPECT_EQ(transceivers[1]->receiver()->track(), video[0]);
+  EXPECT_EQ(registry->size(), 2u);
+
+  // The stream object itself keeps no bridge track alive.
+  audio.clear();
+  video.clear();
+  EXPECT_EQ(registry->size(), 0u);
+
+  // The receiver first, then the stream.
+  auto received = transceivers[1]->receiver()->track();
+  ASSERT_TRUE(received);
+  video = streams[0]->video_tracks();
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0], received);
+  EXPECT_EQ(registry->size(), 1u);
+}
+
 // A long call turns the camera on and off, or shares and stops, many times: each time a new
 // track is made, sent and let go. The registry holds only the tracks still alive, and a track
 // kept past the end of the call keeps what it needs.
@@ -73,8 +120,13 @@
       ASSERT_TRUE(sent.has_value()) << sent.error();
       auto sender = (*sent)->sender();
       EXPECT_EQ(sender->track(), camera);
+      // New sender objects on every call; the newest transceiver's sender comes last.
+      auto senders = loop.a->get_senders();
+      ASSERT_FALSE(senders.empty());
+      EXPECT_EQ(senders.back()->track(), camera);
       EXPECT_EQ(registry->size(), 2u);
       ASSERT_TRUE(loop.a->remove_track(sender).has_value());
+      EXPECT_FALSE(senders.back()->track());
     }
     EXPECT_EQ(registry->size(), 1u);
   }
